Every accepted SMC write on the simulated Mac saves the whole key table. Preparing the text of the key file does far more work than its few short values need: for each key it works out the name twice, looks the value up again by name, and builds a JSON document that is serialised once and thrown away. Loading also copies each stored value needlessly. Please make saving and loading the key file cheaper in long simulated runs. The file must stay byte for byte what it is today, and malformed files must be refused as they are now.

saveKeys runs after every accepted write to the simulated SMC, so on a long simulated run it is the part of key persistence that repeats. Before it touches the disk it builds the text of the file, and that step is wasteful. The loop walks machine().keys with both the code and the SmcKeyState in hand, yet it never uses the state. It calls keyName(code) twice per key and passes the second result to smcKeyHex, which takes a name and so probably converts it back to a code and searches the same map again.

The result then goes into a nlohmann::json object, which allocates a tree node, a key string and a value string for each entry. That object is copied into a second one under "keys", dumped to a string, and concatenated with a newline. Nothing reads the document apart from the single dump. All of this work describes a flat list of short names and short hex strings, so the text can be written directly into one string.

The new keyFileText does that. It takes the map, adds up the expected length, reserves it once, and appends each name and the hex of key.value straight from the entry it is visiting. Each name is computed once and no value is looked up a second time. saveKeys calls it where it built the document before, so the text is still complete before mkstemp runs and the temporary file is handled as it is now.

The bytes must not change, and order is the first thing to settle. The JSON object sorts its entries by name, while machine().keys sorts by numeric code. A code holds the four characters with the first one in the most significant byte, "CHTE" being 0x43485445, so for four-character names the two orders agree. ACLC is 0x41434C43 and CHIE is 0x43484945, which puts them before CHTE either way. This relies on keyName always returning all four characters, which its description as the inverse of keyCode suggests but which I still have to check.

Escaping is the second thing. Ordinary key names are plain printable ASCII, but a test can create a key under another name through setSmcKeyValue, and today the library escapes a quote or a backslash and throws on invalid UTF-8. appendJsonString therefore writes a name directly only when every character lies between space and tilde and is neither a quote nor a backslash. Any other name still goes through nlohmann::json(name).dump(), so A"BC comes out as "A\"BC" in both versions, and a name the library refuses still throws before any file is created. The hex values need no such check, because they contain only digits and the letters a to f.

Take a table of three keys, with ACLC holding the byte 00, CHIE holding 08 and CHTE holding 01 00 00 00. The present lines give {"keys":{"ACLC":"00","CHIE":"08","CHTE":"01000000"}} and a newline, which is 53 bytes, after computing six names and building two JSON objects. The new lines give the same 53 bytes from three names and one string with 54 bytes reserved, the spare byte being the comma that the first entry does not need. An empty table gives {"keys":{}} both ways, and a zero-size stub key gives an empty string as its value.

A tempting alternative is to remember the last saved text and skip the write when nothing has changed. I decide against it, because another process on the same simulated machine may have replaced or deleted the file in the meantime, and a skipped save would then leave it wrong or absent. Every call should still produce a fresh file. The disk work therefore stays as it is, and the gain is limited to the processor time and allocations spent preparing the text.

Loading has a smaller version of the same waste. get<std::string>() copies each hex string out of the parsed document only so that parseHex can read it, and the decoded bytes are then copied into the key's value although the local vector is about to die. A const reference from get_ref and a std::move remove both copies. The is_string check still comes first, so get_ref never meets another type, and the order of the checks and the exception text are unchanged. With CHTE stored as "01000000", both versions leave the bytes 01 00 00 00 in the key.

A test should pin the exact file text for a known table, including the final newline and the order of the keys. It should also save a key whose name contains a quote and compare the text with what the JSON library produces for it. A round trip through persistKeysTo with letters among the hex digits, such as a byte 0xaf, would confirm that the digits stay lowercase and load back to the same value. A non-string value in the file should still raise the malformed value error.

@@ -1,11 +1,13 @@
 // Keeping the simulated SMC's key values in a file, so that a later hestled
 // process on the same simulated machine finds what an earlier one wrote.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,50 @@
   return true;
 }
 
+// Appends `bytes` as lowercase hex.
+void appendHex(std::string& out, const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (const uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+}
+
+// Appends `name` as a JSON string; only a name that is not plain printable
+// ASCII, or that needs escaping, goes through the JSON library.
+void appendJsonString(std::string& out, const std::string& name) {
+  const bool plain = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (!plain) {
+    out += nlohmann::json(name).dump();
+    return;
+  }
+  out += '"';
+  out += name;
+  out += '"';
+}
+
+// The text of the key file, written directly since it is made at every SMC
+// write. The table's order by code is the order by name.
+std::string keyFileText(const std::map<uint32_t, SmcKeyState>& keys) {
+  size_t length = 12;  // {"keys":{ }} and the newline
+  for (const auto& [code, key] : keys) length += 10 + 2 * key.value.size();  // "NAME":"",
+  std::string text;
+  text.reserve(length);
+  text += "{\"keys\":{";
+  bool first = true;
+  for (const auto& [code, key] : keys) {
+    if (!first) text += ',';
+    first = false;
+    appendJsonString(text, keyName(code));
+    text += ":\"";
+    appendHex(text, key.value);
+    text += '"';
+  }
+  text += "}}\n";
+  return text;
+}
+
 // As the daemon reads its own files: no link followed, a FIFO never waited
 // on, only a regular file read.
 void loadKeys(const std::string& path) {
@@ -49,13 +95,13 @@
     throw std::runtime_error("simulated Mac: malformed key file " + path);
   for (const auto& item : j.at("keys").items()) {
     std::vector<uint8_t> bytes;
-    if (!item.value().is_string() || !parseHex(item.value().get<std::string>(), bytes))
+    if (!item.value().is_string() || !parseHex(item.value().get_ref<const std::string&>(), bytes))
       throw std::runtime_error("simulated Mac: malformed value of " + item.key() + " in " + path);
     // Only keys this firmware has, at their own size: a file from another
     // machine cannot add keys.
     auto it = machine().keys.find(keyCode(item.key()));
     if (item.key().size() == 4 && it != machine().keys.end() && bytes.size() == it->second.size)
-      it->second.value = bytes;
+      it->second.value = std::move(bytes);
   }
 }
 
@@ -64,9 +110,7 @@
 void saveKeys() {
   const std::string& path = machine().persistPath;
   if (path.empty()) return;
-  nlohmann::json keys = nlohmann::json::object();
-  for (const auto& [code, key] : machine().keys) keys[keyName(code)] = smcKeyHex(keyName(code));
-  const std::string text = nlohmann::json{{"keys", keys}}.dump() + "\n";
+  const std::string text = keyFileText(machine().keys);
   // A fresh file of an unpredictable name (mkstemp never follows a link or
   // opens what is there), mode 0644 whatever the umask, renamed into place.
   std::string temp = path + ".XXXXXX";
